A subscription gets stuck on a journal entry that cannot be turned into a notification, for example one whose kind has a number this program does not know. The call fails with a bare array index message, and every later call fails on the same entry, so the client never hears of anything after it. Such an entry should be reported once, through the system's usual error, with its sequence number and the reason. Later entries should then still arrive. Running out of memory must not cost the client an entry, `replayComplete` or `notificationComplete`.

The loop in `next` builds the text of an entry with `told(*entry)` and calls `pop()` only afterwards. When `told` throws, `pop()` is never reached, so the entry is still the first one waiting when `next` is called again. That order is right for a failure that passes. For a failure caused by the entry itself it is a trap, because the same entry is tried again and fails in the same way each time.

One such failure follows directly from the code. `event_of` names the element with `name_of(entry.kind)`, and `name_of` looks the number up with `at` in `journal_kind_names`, which has seven names. A kind with number 7 or higher therefore throws `std::out_of_range`. The journal is shared between processes, so a newer program could probably write a kind that this one does not know. Whether the service rejects such an entry while reading still has to be checked, but the subscription should not depend on that.

Take a live subscription with entries 11 and 12 waiting, where entry 11 has kind number 7. At present the first call to `next` throws `std::out_of_range` with the standard library's text, which speaks of an array index and not of a journal entry. The second call throws the same again, and entry 12 is never told. With the new lines the first call throws an `Error` saying "journal entry 11 cannot be sent as a notification: its kind, number 7, is not known", and the second call goes on to entry 12.

I considered passing over such an entry in silence, as already happens when the filter empties one. The two cases differ, though. An emptied entry is one the client did not ask for, while this one may be exactly what it wanted. Inventing a substitute element is no better, since it would put something into the notification stream that clients have no reason to expect. Throwing once and then moving on tells the caller about the loss and adds nothing to the protocol.

The handling belongs in `next`, because that is where the decision to pop is made. `told` is const and only builds text, so it should not move the position. In the handler I build the `Error` first and call `pop()` second. If building the message itself runs out of memory, the entry has not been left behind without a report. The tag is `operation-failed`, which is a standard NETCONF error-tag, and the source is `refused`, because the client's input is not what is wrong here.

The handler catches `std::exception` rather than only the unknown kind, because a failure in the filter or in the printing of one entry would block the subscription in the same way. The original reason goes into the message through `what()`. `std::bad_alloc` is the exception to this. It says nothing about the entry, so it is rethrown unchanged before anything is popped, and the next call tries the entry again.

For the unknown kind I want a reason that a person can read, so a small `tag_of` compares the number with `journal_kind_names.size()` before it calls `name_of`. It still throws `std::out_of_range`, now with the number of the kind in the text, and the handler turns that into the `Error`. The conversion to `std::size_t` makes a negative number very large, so the same comparison catches it, while the message prints the number as an `int`. Known kinds keep the names they have today.

The two closing messages have a related weakness. `replaying_` is set to false, and `ended_` to true, before `notification` has built the text. If that call throws, the client never gets `replayComplete`, because the next call believes the replay is already announced. In the same way, `ended()` would report that the end was told when nothing was sent. Building the text first and changing the flag afterwards makes a repeated call produce the message again.

What a caller can notice is the type of the exception for a bad entry: `Error` derives from `std::runtime_error`, whereas `std::out_of_range` is a `std::logic_error`. Both are a `std::exception`, so a general handler still works. A caller that closes the session on any exception will probably go on doing so and gains only the better message. An entry older than the start time is still popped without being built, so an unknown kind there raises no error, just as now.

A test should put an entry with an unknown kind between two ordinary ones. It should expect the first notification, then one `Error` whose message has the sequence number and the kind number, then the last notification. The same journal read with a start time should still end in exactly one `replayComplete`. The memory cases are hard to provoke without a failing allocator, so I would rely on the order of the statements there.

@@ -4,13 +4,19 @@
  * with a start time first replays the entries that existed when it was made, then sends
  * replayComplete once and goes on live. A stop time ends it with notificationComplete. Each entry
  * becomes an element named after its kind and is cut by the optional filter; an entry the filter
- * empties is passed over without a notification.
+ * empties is passed over without a notification. An entry that cannot be told is reported by one
+ * Error with its sequence and then left behind, so that those after it still arrive. When memory
+ * runs out, nothing is left behind and the next call tries again.
  */
 #include "servers/netconf/subscription.hpp"
 
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
+#include "framework/error.hpp"
 #include "servers/netconf/filter.hpp"
 #include "servers/netconf/modules.hpp"
 #include "servers/netconf/xml.hpp"
@@ -43,6 +49,21 @@
     return node;
 }
 
+// The name of the event element. A number that stands for no known kind is caught here, because
+// name_of would complain of an array index only.
+std::string tag_of(const JournalEntry &entry) {
+    if (static_cast<std::size_t>(entry.kind) >= journal_kind_names.size()) {
+        throw std::out_of_range("its kind, number " + std::to_string(static_cast<int>(entry.kind)) + ", is not known");
+    }
+    return std::string(name_of(entry.kind));
+}
+
+// What the caller is told of an entry that cannot become a notification.
+Error untellable(const JournalEntry &entry, const std::string &why) {
+    return Error(Error::Source::refused, "operation-failed", "",
+                 "journal entry " + std::to_string(entry.sequence) + " cannot be sent as a notification: " + why);
+}
+
 RequestNode event_of(const JournalEntry &entry) {
     Tree nodes{own_leaf("sequence", std::to_string(entry.sequence)), own_leaf("clock", std::to_string(entry.clock))};
     add(nodes, "module", entry.module);
@@ -54,7 +75,7 @@
     for (const Change &change : entry.changes) {
         nodes.push_back(node_of(change));
     }
-    return inner(space::journal, std::string(name_of(entry.kind)), std::move(nodes));
+    return inner(space::journal, tag_of(entry), std::move(nodes));
 }
 
 // The content is printed one level in, with the notification namespace as the surrounding one, so
@@ -107,20 +128,35 @@
             break;
         }
         const bool early = replaying_ && entry->time < *options_.start;
-        auto text = early ? std::nullopt : told(*entry);
+        std::optional<std::string> text;
+        if (!early) {
+            try {
+                text = told(*entry);
+            } catch (const std::bad_alloc &) {
+                throw; // not the fault of the entry, which waits for the next call
+            } catch (const std::exception &reason) {
+                // It would fail again each time, so it is popped, but only once the error is ready.
+                Error error = untellable(*entry, reason.what());
+                pop();
+                throw error;
+            }
+        }
         pop();
         if (text) {
             return text;
         }
     }
     if (replaying_) {
+        // The text comes first: if it fails, the next call makes it again. Likewise below.
+        auto text = notification(now, {inner(space::streams, "replayComplete", {})});
         replaying_ = false;
-        return notification(now, {inner(space::streams, "replayComplete", {})});
+        return text;
     }
     // ended_ makes sure notificationComplete is sent only once.
     if (!ended_ && past_stop(now)) {
+        auto text = notification(now, {inner(space::streams, "notificationComplete", {})});
         ended_ = true;
-        return notification(now, {inner(space::streams, "notificationComplete", {})});
+        return text;
     }
     return std::nullopt;
 }
